There is no way to hear or inspect what the mixer produced. In a headless run, or when no audio output can be opened, the mixed samples are lost, so a wrong volume, a missing sound or clipping cannot be checked afterwards. When the environment variable MIXER_WAV names a file, everything mixed between opening and closing the mixer should be saved there as a playable 16-bit stereo WAV, replacing any existing file. Recording should stop just short of 2 GiB, and a file that cannot be written should give a note on standard error. Without the variable, sound behaves as today.

mixBlock is where the sound becomes final. It clamps the accumulated floats to the range -1 to 1, scales them by 32767 and stores them in out. After that loop the function has nothing more to do, so the samples survive only as long as the caller's buffer does. With a real device that buffer goes to SDL. On the null device the virtual clock mixes the sound and then drops it.

That makes some faults hard to study. The comment above the clamp says that two channels at 0.75 sum to 1.5 and are written as 32767. Whether a scene really clips like that, or whether a sound starts late, can only be judged by ear today, and a headless run gives nothing to listen to. A file holding the exact output would answer both questions.

The switch has to work without a change to the class's public interface, because this should stay a developer's tool. An environment variable read in Mixer::open fits. It works for windowed and headless runs alike, because both pass through open, and no caller has to pass anything new. An unset or empty MIXER_WAV starts no recording.

The tempting place for the file write is mixBlock itself, straight after the clamp. I reject that because SDL's audio thread calls in there, and a slow disk would then delay the device and cause audible gaps. Instead mixBlock only copies the block into a pending vector, and the main thread does the encoding and the file access.

The main thread already has a regular visit in deliverCompletions, which is meant to run once per frame. I write the pending samples there, after the real-time fallback has advanced the mix and before listeners run. When the output failed to open, the sound mixed by that same call is therefore already in the file when the first listener hears about a completion.

The pending vector needs a lock, and I give the recorder its own mutex. Reusing mixMutex_ would make the main thread wait for a whole block to be mixed, even with a live device. The new mutex is held only for a copy, a swap or a small state change. mixBlock takes it while holding mixMutex_, and the recorder takes no other mutex while holding its own, so the lock order stays simple. I record that order in the comment at the top of the file.

Swapping two vectors, rather than moving one out, also matters a little. The vector that was just encoded is cleared and becomes the next pending one, so its capacity is reused. Once both have grown to a normal frame's size, the audio thread seldom has to allocate. A stalled main thread makes the pending vector grow, which I accept for a debugging option.

The start and end points need care. In open, recording begins after the old device is released and before a new one is opened, because the device may call back as soon as it exists and the first block should not be missed. In close, the device is released first and the recording is finished afterwards. By then the callback should have stopped, and whatever is still pending is written before the file is closed.

Calling open twice without close is possible. If the second call reopened the path, it would truncate the recording in progress, so an open file simply carries on. After a close, a new open does start the file again, which matches the request to replace what is there.

The WAV header holds two sizes that depend on the amount of data. Writing them only in close would leave zeros behind whenever the program ends without calling it. I rewrite the 44-byte header after each batch of samples and flush, so the file is playable up to the last frame written. That costs a few small writes per frame, and only while recording. The recorder is never destroyed, like the mixer, so the explicit flush is also what gets the data out of the stream buffer.

As an example, take a mixBlock call with 100 frames while MIXER_WAV names a file. Today the 200 samples end up in out and nowhere else. With the recorder, the same 200 values are in out and also pending. The next deliverCompletions encodes them as 400 bytes. If that is the first batch, the data size in the header is 400, the RIFF size is 436 and the whole file is 444 bytes. A sample clamped from 1.5 is stored as 32767, that is the bytes FF 7F, so clipping shows in the file exactly as the device would get it.

Samples are encoded byte by byte with the low byte first, because WAV is little-endian whatever the machine is. The sizes are 32-bit fields, and some readers treat them as signed, so I stop at 0x7FFFF000 data bytes. At 44100 frames of four bytes per second that is about 3.4 hours. The limit divides by four, so the last frame is whole, and the batch that reaches it is shortened to fit.

Failures must not disturb the sound. If the path cannot be opened or a later write fails, one note goes to standard error, in the same style as the note about a missing output, and the recording ends. Ending it clears the active flag, so append returns without copying. Mixing itself continues, because append comes after out is filled and only reads from it.

A test should set MIXER_WAV to a temporary path, open headless, mix a known number of frames and close. It should then check the header sizes and compare the data with the samples obtained from mix. A second case should check that calling open twice keeps the earlier samples. A third should give an impossible path and confirm that mixing still works. Without the variable, the only extra work per block is one uncontended lock and a flag check, and out holds what it holds today.

@@ -3,12 +3,16 @@
  * or by a clock the main thread advances when there is no output. A new channel waits in a
  * hand-over list until the next block starts, and an ended one leaves through another list for the
  * main thread to collect. Where both mutexes are held, mixMutex_ is taken first.
+ * When the environment variable MIXER_WAV names a file, the mixed blocks are also saved there; the
+ * recorder's own mutex is taken last, and nothing else is locked while it is held.
  */
 #include "platform/media/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/media/SoundChannel.h"
@@ -17,6 +21,122 @@
 
 namespace {
 constexpr double kMaxVirtualStepMs = 60000;
+
+// Sample bytes one recording may hold, about 3.4 hours: whole frames, and small enough for readers
+// that take the 32-bit sizes of a WAV file as signed.
+constexpr std::uint32_t kMaxWavBytes = 0x7FFFF000;
+
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Saves the mixed sound as a WAV file. The mixing thread only copies its blocks into memory; the
+// main thread does everything that touches the file.
+class MixRecorder {
+public:
+    static MixRecorder& self() {
+        // Never destroyed, for the same reason as the mixer.
+        static MixRecorder* recorder = new MixRecorder();
+        return *recorder;
+    }
+
+    // Main thread. Does nothing unless MIXER_WAV names a file; a recording under way goes on.
+    void begin() {
+        const char* path = std::getenv("MIXER_WAV");
+        if (file_.is_open() || !path || !*path) return;
+        path_ = path;
+        bytes_ = 0;
+        file_.clear();
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        writeHeader();
+        if (!file_) {
+            fail();
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        active_ = true;
+    }
+
+    // Mixing thread.
+    void append(const std::int16_t* samples, std::size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (active_) pending_.insert(pending_.end(), samples, samples + count);
+    }
+
+    // Main thread: writes what was mixed since the last call.
+    void write() {
+        if (!file_.is_open()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            writing_.swap(pending_);
+        }
+        if (writing_.empty()) return;
+        std::string data;
+        data.reserve(writing_.size() * 2);
+        for (std::int16_t sample : writing_) putLittleEndian(data, static_cast<std::uint32_t>(sample), 2);
+        writing_.clear();
+        const std::size_t room = kMaxWavBytes - bytes_;
+        const bool full = data.size() >= room;
+        if (full) data.resize(room);
+        file_.write(data.data(), static_cast<std::streamsize>(data.size()));
+        bytes_ += static_cast<std::uint32_t>(data.size());
+        writeHeader();
+        if (!file_) {
+            fail();
+        } else if (full) {
+            stop();
+        }
+    }
+
+    // Main thread, with no device left to mix.
+    void finish() {
+        write();
+        stop();
+    }
+
+private:
+    // Rewritten after every batch, so the file is playable even if close() is never reached.
+    void writeHeader() {
+        constexpr std::uint32_t kFrameBytes = 4;
+        std::string header = "RIFF";
+        putLittleEndian(header, 36 + bytes_, 4);
+        header += "WAVEfmt ";
+        putLittleEndian(header, 16, 4);  // size of the format block
+        putLittleEndian(header, 1, 2);   // PCM
+        putLittleEndian(header, 2, 2);   // channels
+        putLittleEndian(header, Mixer::RATE, 4);
+        putLittleEndian(header, Mixer::RATE * kFrameBytes, 4);
+        putLittleEndian(header, kFrameBytes, 2);
+        putLittleEndian(header, 16, 2);  // bits per sample
+        header += "data";
+        putLittleEndian(header, bytes_, 4);
+        file_.seekp(0);
+        file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+        file_.seekp(0, std::ios::end);
+        file_.flush();
+    }
+
+    void fail() {
+        std::fprintf(stderr, "Sound: cannot record to %s\n", path_.c_str());
+        stop();
+    }
+
+    void stop() {
+        file_.close();
+        std::lock_guard<std::mutex> lock(mutex_);
+        active_ = false;
+        pending_.clear();
+    }
+
+    // Guards active_ and pending_; the rest belongs to the main thread.
+    std::mutex mutex_;
+    bool active_ = false;
+    std::vector<std::int16_t> pending_;
+    std::vector<std::int16_t> writing_;
+    std::ofstream file_;
+    std::string path_;
+    std::uint32_t bytes_ = 0;
+};
 }
 
 Mixer& Mixer::self() {
@@ -29,6 +149,8 @@
     Mixer& m = self();
     m.device_.reset();
     m.realTimeFallback_ = false;
+    // Before the device opens, since it may ask for its first block at once.
+    MixRecorder::self().begin();
     if (!headless) {
         std::string error;
         m.device_ = AudioDevice::openSdl(RATE, &Mixer::mix, error);
@@ -47,6 +169,7 @@
 void Mixer::close() {
     Mixer& m = self();
     m.device_.reset();
+    MixRecorder::self().finish();
     m.realTimeFallback_ = false;
 }
 
@@ -62,6 +185,7 @@
         m.advanceBy(std::chrono::duration<double, std::milli>(now - m.lastPump_).count());
         m.lastPump_ = now;
     }
+    MixRecorder::self().write();
     // Declared outside the lock, so listeners run and retired channels are released with
     // handoverMutex_ free; a listener calling add() would otherwise block on a mutex its own
     // thread holds.
@@ -133,6 +257,7 @@
         float v = std::clamp(acc_[i], -1.0f, 1.0f);
         out[i] = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
     }
+    MixRecorder::self().append(out, frames * 2);
 }
 
 bool Mixer::add(const std::shared_ptr<SoundChannel>& channel) {
